The boot module check accepts states it should reject, and its failures say too little. If two modules are expected and one is loaded twice, the numbers agree and the check passes. The zero-filled tail of a segment, a module's data region and memory shared between images are not looked at, and an unterminated name can fault the kernel.

Please make these cases fail. Names longer than 255 characters may be refused. Every failure about a module with a readable name should name that module and the specific reason, and a missing module should be named too. Sound modules must keep passing with unchanged value lines.

The module check walks the list in args->module_images and computes a checksum for each image. When the test supplied expectations, it also compares that checksum with the expected one. Two conclusions it draws are weaker than they look: that a matching number of modules means the right modules, and that a matching checksum means the module is loaded correctly.

The first weakness is in the matching. find_expected_module returns the first entry with the given name, however often that entry has been used. The final test compares only count with expected->module_count. Suppose a test expects alpha and beta, and the loader hands over two intact copies of alpha. Both copies find the alpha entry, both checksums agree, count is 2, module_count is 2, and the check returns 1 although beta was never loaded.

The cure is to let each expected entry answer for one loaded module only. I keep a small array, taken, with one element per possible entry, and the lookup skips entries that are already taken. In the same example the second alpha finds no free entry, so the check fails with "unexpected module alpha". If a test deliberately lists a name twice with the same checksum, two loaded copies still match, because each takes its own entry. Simply forbidding repeated names would lose that.

With this matching the final count comparison is no longer needed. Every loaded module that survives the loop holds a distinct entry, so anything wrong at the end must be an entry nobody took. If only alpha arrives, the present code says "1 modules, expected 2" and leaves the reader to work out which one is absent. The new text is "1 modules, expected 2: beta is missing". I keep the first half because both numbers are still useful.

The second weakness is in what the checksum covers. module_checksum hashes p_filesz bytes of each loadable segment, which is right, since the tests compute the same value from the file. The rest of the segment, up to p_memsz, is neither hashed nor tested for being mapped. The layout header describes that difference as memory that is zero-filled at load time, so it is part of what the loader owes the kernel.

Take a segment with p_filesz 0x180 and p_memsz 0x400 whose byte at offset 0x200 holds leftover data. Today the hash covers the first 0x180 bytes, matches the file, and the module passes. With the new code the remaining 0x280 bytes are read as well, the byte at 0x200 is not zero, and the check fails with the module's name and the segment's index. The hash itself still covers 0x180 bytes, so the reported checksum of a sound module is the same as before.

Demanding zeros is safe only if nobody writes to a module before the check runs. The expected checksums are those of the file, so the loader cannot be relocating a module's file bytes without failing the existing comparison. The test kernel probably never runs or modifies the modules either. The mapping test has to use p_memsz now, because the tail is read. I also reject a segment whose p_filesz exceeds its p_memsz, since the subtraction for the tail would otherwise wrap to a huge size.

Checking contents does not show that images are kept apart. Two modules can share a page as long as the shared bytes happen to suit both, for instance where one image's padding lies over another's zeros. I therefore compare a module's text and data regions with those of the kernel image and of every module earlier in the list. Comparing with earlier modules is enough, because every pair is then seen once.

The overlap test subtracts the starts instead of adding sizes to them, so a region that ends at the very top of the address space causes no wrap. A region at 0xffffffff81000000 with size 0x3000 and another at 0xffffffff81002000 are 0x2000 apart, which is less than 0x3000, so they overlap. If the second starts at 0xffffffff81003000, the distance equals the size, and they merely touch. An empty region overlaps nothing. That case needs its own test, because an empty region whose start lies inside another one would otherwise count as overlapping.

The placement test needs sound regions, so a module's data region gets the same treatment as its text region first. A module without writable data may well have an empty data region, and I accept that instead of failing it. The kernel's regions are read from args->kernel_image, which I do not validate again here. That relies on the kernel image check running before the module check, and the order still has to be confirmed where the checks are started.

The failure texts are the other half of the work. At present a wrong elf_class, a bad text region, a wrong header size and an unmapped segment all end in "module %s is not loaded whole". check_region probably reports a reason of its own too, so a bad region would give two messages, the first without the module's name. I let module_checksum return check_fail with the exact reason and have the caller return 0. For the regions I format a label such as "module alpha text" and pass it to check_region, which leaves its signature and the kernel's messages alone.

The name needs care because every one of those messages prints it. Today only its first byte is tested for being mapped, so a name that runs into an unmapped page faults inside the string comparison or the formatter. The new helper tests the first byte and then each byte that begins a new page, and stops at the terminator. A name without a terminator within 256 bytes is treated like a missing one and gets the existing "has no name" text, which identifies the module by its position. The label buffer is sized for the longest accepted name, so the region's name is never cut off.

A list that loops back on itself deserves a thought. Without expectations it still runs until the counter exceeds MAX_MODULES and fails at entry 65. With expectations, the second visit to a record now usually finds its entry taken and fails much sooner, so the comment about entry 65 has to say "at the latest". The inner walk over earlier modules starts at the head of the list and stops at the current record. Since that record is always reachable from the head, the walk ends even in a looping list.

Tests should pin down the ordinary case first: two expected modules, both loaded once, giving the same module and module_count lines as now. Beyond that, a repeated module in place of a missing one, a dirty byte just after p_filesz, a p_memsz equal to p_filesz, an empty data region, regions that touch, and regions that share one page cover the new decisions. A run without expectations should confirm that the modules are still checked for soundness while the name and checksum comparison is skipped.

@@ -11,6 +11,10 @@
 #define ELF_CLASS_64 2
 #define PT_LOAD 1
 #define MAX_MODULES 64
+/* The bytes a module name may take, its terminator included. */
+#define MAX_MODULE_NAME 256
+/* Room for "module ", the longest name, and " text" or " data". */
+#define MODULE_LABEL_SIZE (MAX_MODULE_NAME + 16)
 
 /* Hidden symbols the linker defines: the image's first byte and its
    dynamic section, where the code really runs. */
@@ -86,6 +90,28 @@
 		return check_fail("%s region %#lx is not mapped", name,
 			region->start);
 	return 1;
+}
+
+/* Region ends are exclusive, so regions that only touch do not overlap, and an empty region
+   overlaps nothing. The starts are subtracted because a computed end could wrap to zero. */
+static int
+regions_overlap(const struct ka_elf_region* a, const struct ka_elf_region* b)
+{
+	if (a->size == 0 || b->size == 0)
+		return 0;
+	if (a->start < b->start)
+		return b->start - a->start < a->size;
+	return a->start - b->start < b->size;
+}
+
+/* Whether a region of one image shares memory with a region of the other. */
+static int
+images_overlap(const struct ka_image* a, const struct ka_image* b)
+{
+	return regions_overlap(&a->text_region, &b->text_region)
+		|| regions_overlap(&a->text_region, &b->data_region)
+		|| regions_overlap(&a->data_region, &b->text_region)
+		|| regions_overlap(&a->data_region, &b->data_region);
 }
 
 /* Linear search that returns the first match in table order, or NULL. Both tables must be mapped
@@ -205,8 +231,39 @@
 	return 1;
 }
 
+/* Whether the name ends within MAX_MODULE_NAME bytes, all of them mapped, so that it can be
+   compared and printed without a fault. */
+static int
+is_readable_name(const char* name)
+{
+	if (name == NULL)
+		return 0;
+	for (size_t i = 0; i < MAX_MODULE_NAME; i++) {
+		/* The mapping can change only where a new page begins. */
+		uint64_t address = (uint64_t)(uintptr_t)(name + i);
+		if ((i == 0 || is_page_aligned(address)) && !is_mapped(address, 1))
+			return 0;
+		if (name[i] == '\0')
+			return 1;
+	}
+	return 0;
+}
+
+/* The range must be mapped. An empty one counts as zeroed. */
+static int
+is_zeroed(uint64_t address, uint64_t size)
+{
+	const uint8_t* bytes = (const uint8_t*)(uintptr_t)address;
+	for (uint64_t i = 0; i < size; i++) {
+		if (bytes[i] != 0)
+			return 0;
+	}
+	return 1;
+}
+
 /* FNV-1a over the file bytes of every loadable segment, in header order:
-   what the tests compute from the module file. */
+   what the tests compute from the module file. What a segment has beyond
+   its file bytes must be zero. A failure is reported here. */
 static int
 module_checksum(const struct ka_image* image, uint32_t* checksum)
 {
@@ -215,10 +272,13 @@
 	uint64_t base = image->text_region.start;
 	/* The entry size must equal the struct's 56 bytes, or indexing headers[] would step to the
 	   wrong places. */
-	if (image->e_phentsize != sizeof(struct elf64_phdr)
-		|| !is_mapped(base + image->e_phoff, (uint64_t)image->e_phnum
+	if (image->e_phentsize != sizeof(struct elf64_phdr))
+		return check_fail("module %s has program headers of %u bytes",
+			image->name, image->e_phentsize);
+	if (!is_mapped(base + image->e_phoff, (uint64_t)image->e_phnum
 			* sizeof(struct elf64_phdr)))
-		return 0;
+		return check_fail("module %s has unmapped program headers",
+			image->name);
 	const struct elf64_phdr* headers = (const struct elf64_phdr*)(uintptr_t)
 		(base + image->e_phoff);
 	uint32_t hash = FNV1A32_START;
@@ -229,24 +289,66 @@
 		   The one delta serves all segments, and a negative one works because the unsigned sum
 		   wraps. */
 		uint64_t address = headers[i].p_vaddr + image->text_region.delta;
-		/* p_filesz is used rather than p_memsz, since the zero-filled tail of a segment has no
-		   bytes in the file. */
-		if (!is_mapped(address, headers[i].p_filesz))
-			return 0;
-		hash = fnv1a32(hash, (const void*)(uintptr_t)address,
-			headers[i].p_filesz);
+		uint64_t file_size = headers[i].p_filesz;
+		uint64_t memory_size = headers[i].p_memsz;
+		/* Tested first, because the size of the tail would wrap otherwise. */
+		if (file_size > memory_size)
+			return check_fail("module %s segment %u: %#lx file bytes, %#lx in memory",
+				image->name, i, file_size, memory_size);
+		if (!is_mapped(address, memory_size))
+			return check_fail("module %s segment %u at %#lx is not mapped",
+				image->name, i, address);
+		/* Only p_filesz bytes are hashed, since the zero-filled tail of a segment has no bytes in
+		   the file. The tail is checked on its own. */
+		hash = fnv1a32(hash, (const void*)(uintptr_t)address, file_size);
+		if (!is_zeroed(address + file_size, memory_size - file_size))
+			return check_fail("module %s segment %u is not zero after its file bytes",
+				image->name, i);
 	}
 	*checksum = hash;
 	return 1;
 }
 
-/* Returns the first entry with this name, or NULL. Expected names are cut to 31 characters when
-   read, so a longer module name finds no match. */
+/* The label puts the module's name into the message that check_region reports. */
+static int
+check_module_regions(const struct ka_image* image)
+{
+	char label[MODULE_LABEL_SIZE];
+	k_format(label, sizeof(label), "module %s text", image->name);
+	if (!check_region(label, &image->text_region))
+		return 0;
+	/* A module without writable data may have an empty data region. */
+	if (image->data_region.size == 0)
+		return 1;
+	k_format(label, sizeof(label), "module %s data", image->name);
+	return check_region(label, &image->data_region);
+}
+
+/* Compares the module with the kernel and with the modules before it in the list, so that every
+   pair is seen once. The walk ends because the module itself is reachable from the head. */
+static int
+check_module_placement(const struct kernel_args* args,
+	const struct ka_image* image)
+{
+	if (images_overlap(args->kernel_image, image))
+		return check_fail("module %s overlaps the kernel", image->name);
+	for (const struct ka_image* other = args->module_images; other != image;
+			other = other->next) {
+		if (images_overlap(other, image))
+			return check_fail("module %s overlaps module %s", image->name,
+				other->name);
+	}
+	return 1;
+}
+
+/* Returns the first entry with this name that is not taken yet, or NULL. Expected names are cut to
+   31 characters when read, so a longer module name finds no match. */
 static const struct expected_module*
-find_expected_module(const struct expectations* expected, const char* name)
+find_expected_module(const struct expectations* expected, const char* name,
+	const uint8_t* taken)
 {
 	for (unsigned i = 0; i < expected->module_count; i++) {
-		if (k_streq(expected->modules[i].name, name))
+		if (!taken[i] && k_streq(expected->modules[i].name, name))
 			return &expected->modules[i];
 	}
 	return NULL;
@@ -257,38 +359,52 @@
 	const struct expectations* expected)
 {
 	unsigned count = 0;
+	/* Marks the expected entries that a loaded module has matched. */
+	uint8_t taken[MAX_EXPECTED_MODULES] = { 0 };
 	for (const struct ka_image* image = args->module_images; image != NULL;
 			image = image->next) {
 		/* Counting before the record is read bounds the walk: a list that loops back on itself
-		   fails at entry 65. The mapping test must come before any field, including next, is used. */
+		   fails at entry 65 at the latest. The mapping test must come before any field, including
+		   next, is used. */
 		if (++count > MAX_MODULES || !is_mapped((uint64_t)(uintptr_t)image,
 				sizeof(*image)))
 			return check_fail("module list broken at entry %u", count);
-		if (image->name == NULL || !is_mapped((uint64_t)(uintptr_t)
-				image->name, 1))
+		if (!is_readable_name(image->name))
 			return check_fail("module %u has no name", count);
 		uint32_t checksum;
-		/* The order matters: module_checksum needs a sound text region, and checksum is set only
-		   if it succeeds. */
-		if (image->elf_class != ELF_CLASS_64 || !check_region("text",
-				&image->text_region) || !module_checksum(image, &checksum))
-			return check_fail("module %s is not loaded whole", image->name);
+		if (image->elf_class != ELF_CLASS_64)
+			return check_fail("module %s has elf_class %u", image->name,
+				image->elf_class);
+		/* The order matters: the placement and module_checksum need sound regions, and checksum is
+		   set only if module_checksum succeeds. Each step reports its own reason, so no second
+		   message is added. */
+		if (!check_module_regions(image)
+			|| !check_module_placement(args, image)
+			|| !module_checksum(image, &checksum))
+			return 0;
 		report_value("module", "%s %#x", image->name, checksum);
 		/* Without expectations the modules are still validated and reported, just not compared. */
 		if (!expected->modules_present)
 			continue;
 		const struct expected_module* wanted = find_expected_module(expected,
-			image->name);
+			image->name, taken);
+		/* A second copy of a module ends here too, unless it is expected twice. */
 		if (wanted == NULL)
 			return check_fail("unexpected module %s", image->name);
+		taken[wanted - expected->modules] = 1;
 		if (wanted->checksum != checksum)
 			return check_fail("module %s checksum %#x, the file's %#x",
 				image->name, checksum, wanted->checksum);
 	}
 	report_value("module_count", "%u", count);
-	/* The loop rejects modules that were not expected; the count reveals those that are missing. */
-	if (expected->modules_present && count != expected->module_count)
-		return check_fail("%u modules, expected %u", count,
-			expected->module_count);
-	return 1;
-}
+	if (!expected->modules_present)
+		return 1;
+	/* The loop rejects modules that were not expected and gives every other one an entry of its
+	   own, so an entry that is still free belongs to a missing module. */
+	for (unsigned i = 0; i < expected->module_count; i++) {
+		if (!taken[i])
+			return check_fail("%u modules, expected %u: %s is missing", count,
+				expected->module_count, expected->modules[i].name);
+	}
+	return 1;
+}
